Measuring a face's characters is slower than it needs to be. The first time a character is used, `Face::Measure` creates a whole Pango layout for that single character. A face used for ordinary text therefore pays for dozens of layouts before its glyphs are known, and it pays even when it has no scaled font and the answer is always `Slow`.

Please make first use of printable ASCII in a face need far fewer layouts, and need none when there is no scaled font. Which characters are `Fast`, their glyphs and their advances must stay as they are, because line widths and drawn text depend on them.

`Face::Measure` runs once per character and face, when `Face::Glyph` finds an entry in the `Unknown` state. It encodes the character, calls `NewLayout` and reads the first line of the result. That means one `pango_layout_new` per character, followed by everything Pango does to set up and lay out a text, in order to learn one glyph index and one width. `FastWidth` goes through `Glyph` for every character of a text until it meets one that is not fast, so a report with several faces and sizes repeats this warm-up for each of them.

A second waste sits in the guard. `!m_scaled` is tested only after the layout has been created and its line fetched, although `m_scaled` does not depend on the character. A face without a scaled font therefore builds a layout for each new character and always ends with `Slow`. Testing `m_scaled` first gives the same state without any Pango work.

For the main cost, I want one layout to answer for several characters. `Measure` is a member of `Face` and can fill other entries of `m_glyphs` as well as the one it was asked for, so the header needs no new member. Keeping a `PangoLayout` in the face and changing its text would save the object creation too, but it needs a field in the class and still triggers one layout pass per character.

The danger in laying out several characters together is that they influence each other. In a string such as "AV" the font may kern the pair, and "fi" may become a ligature, so widths read from a continuous run would be wrong. I put a line break between the characters instead. Each one is then a paragraph of its own, which Pango itemizes and shapes separately, so neither kerning nor ligatures can cross from one to the next. The line for each character holds what a layout of that character alone would hold.

The next question is how many characters to take at once. Measuring the whole table below `kFastLimit` would shape hundreds of accented letters that most reports never use, and might look up fallback fonts for some of them. Measuring all of printable ASCII at once is also generous for a bold face that sets one short heading. Blocks of 32 codes fit the layout of ASCII well: 0x20 to 0x3F holds the space, digits and much of the punctuation, 0x40 to 0x5F the capitals, and 0x60 to 0x7E the small letters. Text that needs one member of a block usually needs several, so the unused ones should be cheap compared with the layouts saved. A face that uses only one character of a block does shape more than before, and I accept that cost.

Take "Total: 12" in a new face. It has nine distinct characters: T, o, t, a, l, the colon, the space, 1 and 2. The present code creates nine layouts for them. With blocks, T brings in 0x40 to 0x5F, o brings in 0x60 to 0x7E, and the colon brings in 0x20 to 0x3F, so three layouts are enough. Any further printable ASCII in that face then costs nothing, so the total for all 95 characters falls from 95 layouts to three.

For 'T' (0x54), the range starts at 0x54 - 0x14 = 0x40 and ends at 0x5F. The text is 32 characters with 31 line breaks between them, 63 bytes in all. For 'o' (0x6F), the block would end at 0x7F, which is DEL, so the upper end is clamped to 0x7E and 31 characters remain. For 'é' (0xE9), the range is only 0xE9 itself, and its two-byte text is laid out alone exactly as today. A control code would also keep a range of one, so no extra line break can shift the lines of a block.

The test that decides between `Fast` and `Slow` should not change at all. I move it into a helper that takes a line, the face's font and the entry to fill. It still wants exactly one run with one glyph, drawn by the same font, and still rejects glyph 0 and unknown glyphs while accepting `PANGO_GLYPH_EMPTY`. It sets `Slow` first, so a missing line leaves that entry `Slow`, as a null line does now.

To pair lines with characters I walk the list from `pango_layout_get_lines_readonly` once, because asking for each line by index would search the list from its start every time. The lines belong to the layout, which stays alive through the loop. The entry for the requested code is the very object `Glyph` passed as `info`, so `Glyph` returns a filled result. `m_glyphs` is a fixed array, so writing the neighbours does not move it.

One point deserves a check. As far as I know, Pango gives a paragraph of neutral characters the direction of the paragraph before it, so '[' after 'Z' becomes left to right instead of taking the context's direction. The context is probably left to right already, in which case nothing differs.

A test should create a face and compare state, glyph and advance for each printable ASCII character with a layout of that character alone, including the space, 'A', 'V', 'f', 'i' and '~'. It should ask for the characters in different orders, since the first request decides which block is measured. A case for 'é' should confirm that characters beyond ASCII still give their own values.

@@ -2,8 +2,10 @@
  * Measures a font through Pango once for each character and then draws runs of those glyphs
  * straight through cairo. A Face lays out a sample text to find the font Pango picks, its cairo
  * scaled font, the line height and the ascent. Face::Glyph calls Measure the first time a
- * character is used; Measure lays that character out alone and marks it Fast only when the face's
- * own font draws it as one known glyph. GlyphBatch gathers glyph positions, clusters and text for
+ * character is used; Measure lays out the character's whole block of printable ASCII, or a
+ * character beyond it alone, with each character in a paragraph of its own. It marks a character
+ * Fast only when the face's own font draws it as one known glyph.
+ * GlyphBatch gathers glyph positions, clusters and text for
  * consecutive pieces, and Flush hands them to cairo_show_text_glyphs in one call and then empties
  * the batch.
  */
@@ -11,7 +13,33 @@
 
 #include "Common/Utf8.h"
 
+#include <algorithm>
+
 namespace pdf_document {
+
+namespace {
+
+// The first and the last of the characters that one layout measures.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Printable ASCII is measured in blocks of 32 codes: digits with punctuation, capitals, small
+// letters. Text that uses one character of a block soon uses others. Any other character is rarer
+// and is measured alone.
+CodeRange MeasuredWith(char32_t code)
+{
+    constexpr char32_t blockSize = 0x20;
+    constexpr char32_t lastAscii = 0x7E;
+    if (code < 0x20 || code > lastAscii)
+        return {code, code};
+    const char32_t first = code - code % blockSize;
+    return {first, std::min<char32_t>(first + blockSize - 1, lastAscii)};
+}
+
+} // namespace
 
 FontDescriptionPtr FontDescription(const wxString& family, bool bold, double sizePt)
 {
@@ -44,26 +72,49 @@
     m_ascent = FromPango(pango_layout_iter_get_baseline(iter.get()) - logical.y);
 }
 
-void Face::Measure(char32_t code, GlyphInfo& info)
+// Fills info from the line that holds one character alone; font is the face's own font.
+static void ReadGlyph(const PangoLayoutLine* line, const PangoFont* font, GlyphInfo& info)
 {
     info.state = GlyphInfo::Slow;
-    std::string text;
-    AppendUtf8(text, code);
-    const ObjectPtr<PangoLayout> layout = NewLayout(text);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    // With no scaled font, no line, or more than one run, the character stays Slow and is drawn
-    // through a layout.
-    if (!m_scaled || !line || !line->runs || line->runs->next)
+    // With no line, no run, or more than one run, the character stays Slow and is drawn through a
+    // layout.
+    if (!line || !line->runs || line->runs->next)
         return;
     const PangoGlyphItem* run = static_cast<const PangoGlyphItem*>(line->runs->data);
     const PangoGlyphInfo& glyph = run->glyphs->glyphs[0];
     // An empty glyph (a space some faces draw as nothing) only moves on.
-    if (run->glyphs->num_glyphs == 1 && run->item->analysis.font == m_font.get() &&
+    if (run->glyphs->num_glyphs == 1 && run->item->analysis.font == font &&
         (glyph.glyph == PANGO_GLYPH_EMPTY || !(glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) && glyph.glyph != 0) {
         info.state = GlyphInfo::Fast;
         info.glyph = glyph.glyph;
         // The advance is the glyph's width, turned from Pango units into points.
         info.advance = FromPango(glyph.geometry.width);
+    }
+}
+
+void Face::Measure(char32_t code, GlyphInfo& info)
+{
+    // Without a scaled font no character can be Fast, so there is nothing to lay out.
+    if (!m_scaled) {
+        info.state = GlyphInfo::Slow;
+        return;
+    }
+    const CodeRange range = MeasuredWith(code);
+    std::string text;
+    for (char32_t each = range.first; each <= range.last; ++each) {
+        // Pango shapes each paragraph apart, so neighbours neither kern nor join.
+        if (each != range.first)
+            text += '\n';
+        AppendUtf8(text, each);
+    }
+    const ObjectPtr<PangoLayout> layout = NewLayout(text);
+    const GSList* lines = pango_layout_get_lines_readonly(layout.get());
+    // The range contains code, whose entry in m_glyphs is info itself.
+    for (char32_t each = range.first; each <= range.last; ++each) {
+        const PangoLayoutLine* line = lines ? static_cast<const PangoLayoutLine*>(lines->data) : nullptr;
+        ReadGlyph(line, m_font.get(), m_glyphs[each]);
+        if (lines)
+            lines = lines->next;
     }
 }
 
